The status values of the main window are all checked by one long test, so a failed assertion in the quarantine part means the progress bar is never checked at all. The checks are also thin. A preview warning is never seen coming back after a clean mail, the quarantine caption is seen at one non-zero count, and the progress bar is seen at a single percentage. Please let each of the three subjects pass or fail separately, and cover values that change again after their first appearance, with failure messages that say what the widget showed.

The present test, `PreviewWarningsQuarantineAndProgressReachTheWidgets`, covers three subjects in sequence: the message panel, the quarantine button and `ProgressBar1`. They share the window but nothing else that the checks depend on. The warnings come from the selected mail, the caption from the entries in `gSpamLogs`, and the bar from `progressPercent.dat`. Putting them in one body ties their results together for no benefit.

The cost shows when something fails. `SpamLogAdd` is checked with `ASSERT_FALSE`, which returns from the test body, so one failed entry hides everything about the progress bar. The name in the report also covers all three subjects, and the reader has to find the failing line to learn which one broke. I therefore want three tests on the same fixture, each named after the widget it is about.

The second weakness is that each value is mostly followed through one appearance. The mails are clicked as `MailL1.xml`, `MailV1.xml`, `MailP1.xml`, and the test moves on once the panel is empty. The button goes from "Quarantine" to "Quarantine (3)" and back. The bar goes from hidden to 45 and back to hidden. A button or bar that takes the first value and ignores later ones until it is reset would pass all of this.

For the bar this is easy to see with values. Suppose the window read the percentage only when the bar becomes visible. With the file at " 45" the bar shows 45, and when the file goes the bar hides, so the present checks are satisfied. With the new steps the file goes on to " 80" while the bar is visible. The wait for `bar->value() == 80` runs out and the failure prints "value 45".

After the file is deleted I write " 45" once more. I choose a value below 80 on purpose: a bar that reappears with the value it had at the end of the previous run would show 80 and fail, whereas repeating 80 would not reveal that. The panel around the bar is checked again at that point too, because it is hidden together with the bar between the runs and has to return with it.

For the preview I keep the present three clicks and their texts, then click `MailV1.xml` and `MailL1.xml` again. If a warning were reported only the first time a mail is previewed, the panel would stay empty after the second click on `MailV1.xml`. The present sequence cannot notice that, since it ends on the empty panel. With the new sequence the wait for "Contains attachment type known to spread viruses" fails and prints the key of the mail concerned.

The order of the clicks matters because a wait can be satisfied by stale text. If two consecutive clicks expected the same text, the second wait would succeed before the preview had done anything. In my sequence the expected texts are links, virus, empty, virus, links, so every step needs a real change in the panel. I state this in a comment, because someone adding a step later could easily break it.

For the quarantine I add two further entries after the first three and expect "Quarantine (5)" with the mark still set. The existing comment says the caption counts the entries, so five entries should give 5. I number the subjects 1 to 5 across both calls, so that no two mails are identical and the result does not depend on how the log treats a repeated mail. Clearing `gSpamLogs` must then return the button to the plain caption without the mark, as it does today.

Repeating the wait expressions for all these steps would make the tests long, and the useful diagnostics currently exist only on the first click. The waits for the panel and the button therefore go into fixture helpers. `ExpectMessage` prints the panel text, the selected row, the preview's key, the blocked flag and the status line's own text for every mail. `ExpectQuarantine` prints the caption and the mark. I leave the progress steps written out, because each one combines the file, the value and the visibility a little differently.

Moving assertions into helpers has one trap: a fatal failure inside a void function leaves only that function. The entries are added in `AddSpam`, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when an entry is refused. `ExpectMessage` wraps `Click` in the same way. `Click` probably has a fatal check of its own for a key that is not listed, and waiting for a panel text after that would only add a second, misleading failure.

Separating the tests also changes the moment of the starting checks. Today the button and the bar are first examined after several waits, so the window's timers have probably run by then. In a test of their own the window has only just been shown, and its first timer step may still be due. For that reason the plain caption and the hidden bar are waited for at the start. The expected states are the same as today, and a bar that stayed visible without a progress file would still fail. I also select the folder F1 in both tests, so that they run with the folder that is selected today.

I considered keeping the single test and marking its parts with `SCOPED_TRACE`. That would improve the messages, but an `ASSERT` would still skip the later parts. Calling `tmrStatusTimer` directly would make the steps faster, but this file is meant to show the values arriving through the window's own timers, so the waits stay. What the three tests should pin down is that each widget follows its source both on the first value and on the next one, and that each subject reports its own result.

@@ -1,6 +1,6 @@
 // The status values on the real main window: the preview's warnings in the status bar's
 // message panel, the quarantine button's caption and mark, and ProgressBar1 following the
-// transfer program's progress file, all through the window's own timers.
+// transfer program's progress file, all through the window's own timers, one test for each.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,11 +57,30 @@
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   QString MessagePanel() const { return window_->statusBarWidget()->PanelLabel("message")->text(); }
+  // Clicks the mail and waits until the message panel shows the text ("" for no warning).
+  void ExpectMessage(const std::string& key, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(Click(key));
+    EXPECT_TRUE(ServeUntil([&] { return MessagePanel() == text; }))
+        << key << ": " << MessagePanel().toStdString() << " sel " << frmMain().messageList.rows.FirstSelected()
+        << " key " << frmMain().preview.key << " blocked " << frmMain().preview.linksBlocked << " sb "
+        << frmMain().statusLine.Text("message");
+  }
+  // Quarantines the spam mails numbered first to last.
+  void AddSpam(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      ASSERT_FALSE(SpamLogAdd("A1", Plain("x@evil.test", "spam " + std::to_string(i), "x"), "; Blacklisted", 1).empty());
+  }
+  // Waits until the quarantine button has the caption and is marked or not.
+  void ExpectQuarantine(const QString& caption, bool marked) {
+    widgets::PictureButton* button = window_->JBOServer();
+    EXPECT_TRUE(ServeUntil([&] { return button->text() == caption && button->Marked() == marked; }))
+        << button->text().toStdString() << " marked " << button->Marked();
+  }
 
   std::unique_ptr<ui::frmMain> window_;
 };
 
-TEST_F(StatusWindowTest, PreviewWarningsQuarantineAndProgressReachTheWidgets) {
+TEST_F(StatusWindowTest, PreviewWarningsReachTheMessagePanel) {
   MailMessage html;
   html.SetFromEmailAddress("stranger@x.test");
   html.SetSubjectText("Offer");
@@ -75,40 +94,51 @@
   ShowFolder("F1");
   ASSERT_EQ(frmMain().messageList.rows.count(), 3);
 
-  Click("MailL1.xml");
-  EXPECT_TRUE(ServeUntil([&] { return MessagePanel() == "HTML links blocked for unknown contact"; }))
-      << MessagePanel().toStdString() << " sel " << frmMain().messageList.rows.FirstSelected() << " key "
-      << frmMain().preview.key << " blocked " << frmMain().preview.linksBlocked << " sb "
-      << frmMain().statusLine.Text("message");
-  Click("MailV1.xml");
-  EXPECT_TRUE(ServeUntil([&] { return MessagePanel() == "Contains attachment type known to spread viruses"; }))
-      << MessagePanel().toStdString();
-  Click("MailP1.xml");
-  EXPECT_TRUE(ServeUntil([&] { return MessagePanel().isEmpty(); })) << MessagePanel().toStdString();
+  // Each click changes the text, so that no wait is met by what the click before left there.
+  ExpectMessage("MailL1.xml", "HTML links blocked for unknown contact");
+  ExpectMessage("MailV1.xml", "Contains attachment type known to spread viruses");
+  ExpectMessage("MailP1.xml", "");
+  // The warned mails again after the clean one: their warnings come back.
+  ExpectMessage("MailV1.xml", "Contains attachment type known to spread viruses");
+  ExpectMessage("MailL1.xml", "HTML links blocked for unknown contact");
+}
 
-  // Three quarantine entries: the caption counts them and the button is marked.
-  widgets::PictureButton* quarantine = window_->JBOServer();
-  EXPECT_EQ(quarantine->text(), "Quarantine");
-  EXPECT_FALSE(quarantine->Marked());
-  for (int i = 0; i < 3; ++i)
-    ASSERT_FALSE(SpamLogAdd("A1", Plain("x@evil.test", "spam " + std::to_string(i), "x"), "; Blacklisted", 1).empty());
-  EXPECT_TRUE(ServeUntil([&] { return quarantine->text() == "Quarantine (3)" && quarantine->Marked(); }))
-      << quarantine->text().toStdString();
+TEST_F(StatusWindowTest, QuarantineCountReachesTheButton) {
+  ShowFolder("F1");
+  ExpectQuarantine("Quarantine", false);
+  // The caption counts the entries, more of them too, and the button is marked.
+  ASSERT_NO_FATAL_FAILURE(AddSpam(1, 3));
+  ExpectQuarantine("Quarantine (3)", true);
+  ASSERT_NO_FATAL_FAILURE(AddSpam(4, 5));
+  ExpectQuarantine("Quarantine (5)", true);
   gSpamLogs.Clear();
-  EXPECT_TRUE(ServeUntil([&] { return quarantine->text() == "Quarantine" && !quarantine->Marked(); }));
+  ExpectQuarantine("Quarantine", false);
+}
 
-  // The transfer program's progress: the bar shows 45, then hides when the file goes.
+// The transfer program's progress: the bar shows 45, moves to 80, hides when the file goes
+// and comes back with the next run.
+TEST_F(StatusWindowTest, ProgressBarFollowsTheProgressFile) {
+  ShowFolder("F1");
   QProgressBar* bar = window_->ProgressBar1();
   ASSERT_NE(bar, nullptr);
   QWidget* panel = window_->statusBarWidget()->PanelWidget("progress");
-  EXPECT_FALSE(bar->isVisibleTo(window_.get()));
+  // No file, no bar; the new window's first timer step may still be due.
+  EXPECT_TRUE(ServeUntil([&] { return !bar->isVisibleTo(window_.get()); }));
   ASSERT_TRUE(modTools::WriteCountedText(" 45", gDataPath + "Temp/progressPercent.dat"));
   EXPECT_TRUE(ServeUntil([&] { return bar->isVisibleTo(window_.get()) && bar->value() == 45; }))
       << "value " << bar->value();
   EXPECT_TRUE(panel->isVisibleTo(window_.get()));
+  ASSERT_TRUE(modTools::WriteCountedText(" 80", gDataPath + "Temp/progressPercent.dat"));
+  EXPECT_TRUE(ServeUntil([&] { return bar->isVisibleTo(window_.get()) && bar->value() == 80; }))
+      << "value " << bar->value();
   modTools::DeleteFileLiteral(gDataPath + "Temp/progressPercent.dat");
   EXPECT_TRUE(ServeUntil([&] { return !bar->isVisibleTo(window_.get()); }));
   EXPECT_FALSE(panel->isVisibleTo(window_.get()));
+  // The next run shows its own value, not the one the last run ended with.
+  ASSERT_TRUE(modTools::WriteCountedText(" 45", gDataPath + "Temp/progressPercent.dat"));
+  EXPECT_TRUE(ServeUntil([&] { return bar->isVisibleTo(window_.get()) && bar->value() == 45; }))
+      << "value " << bar->value();
+  EXPECT_TRUE(panel->isVisibleTo(window_.get()));
 }
 
 }  // namespace
